The "View all" links in the media card and in the group panel's member list are meant to look the same, but each is styled by its own copy of the same setup. A change to one can easily miss the other, and the panels would drift apart. Define that look in one place, and keep both links' appearance, texts, object names and click behaviour exactly as they are.

The media card builds `_viewAll` as a `QPushButton`, gives it an object name, makes it flat, sets the pointing-hand cursor and applies a style sheet with no border, left-aligned text and a font weight of 600 in `Material::blue`. The group panel does the same for `all` when `rows.size() > 3`. The two style sheet strings are identical character for character, and so are the flat flag and the cursor. Nothing ties the copies together, so a new colour or weight has to be applied twice by someone who knows that the other copy exists.

Only two things really differ during construction: the object name and the initial text. The member link knows its text at once, because the row count is at hand. The media link is created without text, and its label is filled in later. I therefore add a small builder, `linkButton`, that takes the text and the object name and returns the finished button. It belongs in the unnamed namespace, right after the function that builds action rows, because both return a styled `QPushButton` that the caller places and connects.

`UiKit::styleLineButton` with `outlined` set to false also produces a text button, so I considered it. However, it takes a corner radius, and its declaration promises neither left alignment nor a weight of 600, so switching to it would probably change how the links look. This is meant to be a pure refactoring, so I keep the existing style sheet. I also leave the click handlers where they are. One calls `setShowAllMedia(true)` through the `_chat` member and the other calls `setShowAllMembers(true)` through a local `QPointer`. Passing a callback into the builder would mix behaviour into a function that should only describe a look.

With ten member rows, the present code creates a button reading "View all 10 members", named `groupViewAllMembers`, and then styles it. With the builder, the same text and name go in as arguments, and the button that comes back has the same text, name, cursor, flat flag and style sheet. For the media card, the present code calls the constructor without text and sets the name `mediaCardViewAll`. The new code passes an empty `QString()` and that same name, so the button still starts out blank. Neither button has a parent when it is created, today or afterwards, so the callers still have to put it into a layout.

No header has to change, because the builder is local to this source file and both variables keep their type. Existing tests probably find the links by object name, which is why those two strings must survive exactly. A useful test would find `mediaCardViewAll` and `groupViewAllMembers`, compare their style sheets for equality, and check that a click on each still sets the matching flag on the controller. Those checks should hold both before and after this refactoring.

@@ -171,6 +171,19 @@
     // squeezed.
     row->setMinimumHeight(52);
     return row;
+}
+
+// The blue "View all" link under a shortened list. The text may be empty when the caller fills it
+// in later. The caller adds the link to a layout and connects its click.
+QPushButton* linkButton(const QString& text, const QString& objectName)
+{
+    auto* link = new QPushButton(text);
+    link->setObjectName(objectName);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; font-weight: 600; }")
+                            .arg(UiKit::css(Material::blue)));
+    return link;
 }
 
 // Stacks a small grey label over its value, cutting a long value with an ellipsis and keeping the
@@ -303,12 +316,7 @@
     _body->addWidget(none);
     column->addWidget(_body);
 
-    _viewAll = new QPushButton();
-    _viewAll->setObjectName(QStringLiteral("mediaCardViewAll"));
-    _viewAll->setFlat(true);
-    _viewAll->setCursor(Qt::PointingHandCursor);
-    _viewAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; font-weight: 600; }")
-                                .arg(UiKit::css(Material::blue)));
+    _viewAll = linkButton(QString(), QStringLiteral("mediaCardViewAll"));
     connect(_viewAll, &QPushButton::clicked, this, [this] {
         if (_chat)
             _chat->setShowAllMedia(true);
@@ -865,12 +873,8 @@
         _members->addWidget(w);
     }
     if (rows.size() > 3) {
-        auto* all = new QPushButton(QStringLiteral("View all %1 members").arg(rows.size()));
-        all->setObjectName(QStringLiteral("groupViewAllMembers"));
-        all->setFlat(true);
-        all->setCursor(Qt::PointingHandCursor);
-        all->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; font-weight: 600; }")
-                               .arg(UiKit::css(Material::blue)));
+        auto* all = linkButton(QStringLiteral("View all %1 members").arg(rows.size()),
+                               QStringLiteral("groupViewAllMembers"));
         QPointer<ChatController> chat(_chat);
         connect(all, &QPushButton::clicked, this, [chat] {
             if (chat)
